When the fake monitor cannot set up its socket, stderr gives too little to act on: any failed call is reported as "listen", the path is missing, and a directory that cannot be created goes unmentioned. Startup failures should say what failed, on which path and why.

The startup code has three weak spots. The `std::error_code` filled by `fs::create_directories` is not looked at before `::unlink` and `::socket` run. The length check prints only that the socket path is too long, with neither the path nor the limit. The last condition joins the results of `::socket`, `::bind` and `::listen` with `||` and reports any of them through `std::perror("fake_monitor: listen")`, so a failed `::bind` carries the name of a different call. Because the path comes from `socket_path()` and probably varies with the environment of each test, a message without it leaves the reader guessing.

Suppose the path is `/ro/run/monitor.sock`, `/ro` is not writable and `/ro/run` does not exist. Today the only output is `fake_monitor: listen: No such file or directory`, which names the wrong call and hides the permission problem. With the change, a first line says that `/ro/run` cannot be created, with `Permission denied`, and a second reads `fake_monitor: bind /ro/run/monitor.sock: No such file or directory`. For a 120-byte path on Linux, where `sun_path` holds 108 bytes, the message gives 120 bytes, a maximum of 107 and the path itself. The maximum is `sizeof addr.sun_path - 1` because the check already rejects a size equal to the array.

I split the joined condition into an `if`/`else if` chain that records the name of the failed call, which keeps the order and the short-circuiting: `::bind` is not tried without a socket, nor `::listen` without a successful `::bind`. One `std::fprintf` with `std::strerror(errno)` then covers all three. I prefer this to `std::perror` with an assembled prefix, since building that string allocates between the failing call and the read of `errno`. Using `errno` directly calls for `<cerrno>`.

A directory failure only gets reported and does not end the program there, because the later steps already decide whether it can run. The return value stays 2 for a path that is too long and for a failed socket call, and a successful start prints nothing new. A test could point the socket below an unwritable directory and check for exit code 2, the directory message and the word `bind`. It should not run as root, where the permission check would not apply.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,18 +201,28 @@
     fs::path path = socket_path();
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        std::fprintf(stderr, "fake_monitor: cannot create directory %s: %s\n", path.parent_path().c_str(),
+                     ec.message().c_str());
     ::unlink(path.c_str());
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "fake_monitor: socket path too long\n");
+        std::fprintf(stderr, "fake_monitor: socket path too long (%zu bytes, at most %zu): %s\n",
+                     path.native().size(), sizeof addr.sun_path - 1, path.c_str());
         return 2;
     }
     std::strcpy(addr.sun_path, path.c_str());
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 64) != 0) {
-        std::perror("fake_monitor: listen");
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listener, 64) != 0)
+        failed = "listen";
+    if (failed) {
+        std::fprintf(stderr, "fake_monitor: %s %s: %s\n", failed, path.c_str(), std::strerror(errno));
         return 2;
     }
     while (true) {
